When a staging test fails, its output says too little about the disk. The check that no staging folder is left reports just a number of entries, not which entry is surplus or what it holds. When a publish into an existing folder goes wrong, the output does not say at which step. A file that a test cannot lay down for itself goes unnoticed, and the publish gets the blame. Failures of the publish tests should show what is on disk, how a publish into an existing folder got there, and which starting file could not be written, with all present checks kept.

The publish tests end with `EXPECT_EQ(Contents(root_).size(), 1u)`. `Contents` already returns a map of names to bytes, but the check keeps just its size. When a staging folder stays behind, the failure reports 2 where 1 is expected. It names neither the surplus entry nor what is inside it, and those are the first two things I would want to know.

The information is also gone soon afterwards. `root_` refers to the path of `temp_`, which removes its folder when the test ends, and `StagingFolder` removes its own folder in its destructor. Nobody can look at the disk after a failed run, so the output has to carry whatever the diagnosis needs.

For a publish into an existing folder, the end state is only half of the story. If files are moved and then put back wrongly, the comparison of `App` shows the wrong map but not the step that caused it. `StagingFolder` already takes a `PublishStepHook`, called with 0 before anything changes and then after each step. These tests construct `StagingFolder staging;` without one, so they leave that information unused.

A third weakness lies in the setup. `Stage` writes `a.cod` and `b.cod` through temporary `std::ofstream` objects, and the stream state is never looked at. On a full disk the file is missing or empty, and the test then complains about `Publish` or about the contents of `App`. The real cause is that the test could not prepare its own input.

I start with a `Listing` of everything below `root_`, one line per entry and sorted, because the order of directory iteration is unspecified. A folder ends with a slash, and a file shows its bytes through `PrintToString`, which quotes them and escapes unprintable ones. `Contents` is not enough here, since it reads one level and shows a folder as `<folder>`, which would hide the inside of a staging folder.

`Listing` has to work on a disk in an unexpected state, so it uses the `std::error_code` forms of `recursive_directory_iterator`, `increment` and `is_directory`. If the walk breaks off, the text says that the listing ends early and gives the system's message. A file that cannot be read shows as an empty string, because `ReadFile` returns that. I accept this in a diagnostic text.

With that, `OnlyAppIsLeft` replaces the size check in the four tests that have it. It compares `Contents(root_)` with a map holding the single entry `App` as a folder. This is at least as strict as the old check: one entry is still required, and now it must also be `App`. Each of these tests has `App` as a folder by then, so the check passes wherever the old one did.

Take a root that holds `App` with `a.cod` and a leftover folder `left` with `b.cod`. Today the failure shows 2 against 1. With `OnlyAppIsLeft` it lists `App/`, `App/a.cod: "new a"`, `left/` and `left/b.cod: "new b"` on separate lines. That tells me that the staging folder stayed and that `b.cod` never left it.

For the steps, `RecordSteps` returns a hook that appends the step number and a fresh `Listing` to `steps_`. The three tests that publish into an existing folder pass it to their `StagingFolder`. `Steps` gives the collected text, or says that the publish reported no step when the text is empty. That sentence is useful in itself, because it separates a publish that stopped before step 0 from one that failed halfway.

In the failed publish test, `App` holds `a.cod` with `old a` and a folder where `b.cod` must go. If `a.cod` were not put back, today's output would show the two maps and nothing else. With the record, the text under `publish step 0:` includes `App/a.cod: "old a"` and `App/b.cod/`, and any later steps follow with their own state. The same record accompanies the check that the publish fails at all, where an empty `error` would otherwise explain nothing.

I considered printing the listing from a `TearDown` override when the test has failed, which would need fewer changes in the tests. It comes too late: the `StagingFolder` is a local variable of the test body, so its destructor has already removed the staging folder by then. A `SCOPED_TRACE` at the top of a test does not work either, because its message is built when the trace is set up, before any step has run. Streaming `Steps()` into the assertions avoids both problems, since GoogleTest evaluates the streamed text only when the assertion fails.

Recording itself does run in passing tests too, once per step. The trees hold a handful of tiny files, so the cost is negligible. The hook only reads, and its iterator and file streams are closed before it returns, so on Windows no handle of the test should stand in the way of the next rename. The listing also reads whatever lock or journal file lies in the staging folder. No other run competes for it in these tests, so I expect no effect on the publish.

For the setup files, `Wrote` opens the stream, writes, closes it and checks the state after closing, because an error in buffered output may show only then. It returns an `AssertionResult` that names the path as the program displays it. `Stage` uses it for both staged files, and the two tests that lay down files in `App` with their own streams use it for those. An `ASSERT_TRUE` inside `Stage` leaves only `Stage`, so the calling test still runs on and may fail again. The first failure in the output is then the one that names the cause, which is what matters here.

No new test case is needed, as the existing ones exercise the helpers. What they must keep pinning down is unchanged: the contents of `App`, the failure text that names `b.cod`, and a root without leftovers. A brief local trial with a deliberately wrong expectation would be a sensible way to read the new messages once. The includes grow by the standard headers that the helpers use directly: `<algorithm>` for the sort, `<string>`, `<system_error>` and `<vector>`.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "packages.h"
 #include "support/temp_folder.h"
@@ -22,12 +26,60 @@
     void Stage(StagingFolder& staging) {
         std::string error;
         ASSERT_TRUE(testsupport::Succeeded(staging.Create(root_.generic_string() + "/")));
-        std::ofstream(staging.Path() + "a.cod") << "new a";
-        std::ofstream(staging.Path() + "b.cod") << "new b";
-    }
+        ASSERT_TRUE(Wrote(staging.Path() + "a.cod", "new a"));
+        ASSERT_TRUE(Wrote(staging.Path() + "b.cod", "new b"));
+    }
+
+    // Writes a file that the test starts from. One that cannot be written is named here, so that
+    // the publish does not get the blame for it.
+    static ::testing::AssertionResult Wrote(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path);
+        out << bytes;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the test itself cannot write " << testsupport::Displayed(path.generic_string());
+    }
+
+    // Everything below root_, sorted, one line each: a folder ends with "/", a file shows its bytes
+    // (none when it cannot be read). Takes the disk in whatever state a publish left it.
+    std::string Listing() const {
+        std::vector<std::string> lines;
+        std::error_code problem;
+        fs::recursive_directory_iterator entry(root_, problem);
+        while (!problem && entry != fs::recursive_directory_iterator()) {
+            const std::string name = entry->path().lexically_relative(root_).generic_string();
+            std::error_code ignored;
+            if (entry->is_directory(ignored))
+                lines.push_back(name + "/");
+            else
+                lines.push_back(name + ": " + ::testing::PrintToString(testsupport::ReadFile(entry->path())));
+            entry.increment(problem);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string listing;
+        for (const std::string& line : lines) listing += "  " + line + "\n";
+        if (problem) listing += "  (the listing ends early: " + problem.message() + ")\n";
+        return listing;
+    }
+
+    // Whether the folder App is all that root_ holds, with no staging folder beside it.
+    ::testing::AssertionResult OnlyAppIsLeft() const {
+        if (Contents(root_) == testsupport::Files{{"App", "<folder>"}}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected nothing but the folder App, found:\n" << Listing();
+    }
+
+    // A hook that notes what is on disk at each step of a publish into an existing folder: the
+    // state at the end does not tell which step went wrong.
+    StagingFolder::PublishStepHook RecordSteps() {
+        return [this](int step) { steps_ += "publish step " + std::to_string(step) + ":\n" + Listing(); };
+    }
+    // What RecordSteps noted so far, for the message of a failed check.
+    std::string Steps() const { return steps_.empty() ? "the publish reported no step\n" : steps_; }
 
     testsupport::TempFolder temp_;
     const fs::path& root_ = temp_.path();
+    std::string steps_;
 };
 
 TEST_F(StagingTest, ANewFolderAppearsWhole) {
@@ -36,20 +88,22 @@
     std::string error;
     ASSERT_TRUE(testsupport::Succeeded(staging.Publish((root_ / "App").generic_string(), {"a.cod", "b.cod"})));
     EXPECT_EQ(Contents(root_ / "App"), (std::map<std::string, std::string>{{"a.cod", "new a"}, {"b.cod", "new b"}}));
-    EXPECT_EQ(Contents(root_).size(), 1u);  // no staging folder left
+    EXPECT_TRUE(OnlyAppIsLeft());
 }
 
 TEST_F(StagingTest, AnExistingFolderTakesTheFilesAndKeepsTheRest) {
     fs::create_directories(root_ / "App");
-    std::ofstream(root_ / "App" / "a.cod") << "old a";
-    std::ofstream(root_ / "App" / "notes.txt") << "kept";
-    StagingFolder staging;
-    Stage(staging);
-    std::string error;
-    ASSERT_TRUE(testsupport::Succeeded(staging.Publish((root_ / "App").generic_string(), {"a.cod", "b.cod"})));
+    ASSERT_TRUE(Wrote(root_ / "App" / "a.cod", "old a"));
+    ASSERT_TRUE(Wrote(root_ / "App" / "notes.txt", "kept"));
+    StagingFolder staging(RecordSteps());
+    Stage(staging);
+    std::string error;
+    ASSERT_TRUE(testsupport::Succeeded(staging.Publish((root_ / "App").generic_string(), {"a.cod", "b.cod"})))
+        << Steps();
     EXPECT_EQ(Contents(root_ / "App"), (std::map<std::string, std::string>{
-                                           {"a.cod", "new a"}, {"b.cod", "new b"}, {"notes.txt", "kept"}}));
-    EXPECT_EQ(Contents(root_).size(), 1u);
+                                           {"a.cod", "new a"}, {"b.cod", "new b"}, {"notes.txt", "kept"}}))
+        << Steps();
+    EXPECT_TRUE(OnlyAppIsLeft()) << Steps();
 }
 
 // An update takes out the files of the old package that the new one no longer lists, in the same
@@ -58,32 +112,34 @@
     fs::create_directories(root_ / "App");
     const std::string app = (root_ / "App").generic_string() + "/";
     testsupport::WriteFiles(app, testsupport::With(testsupport::kOldPackage, testsupport::kUsersOwn));
-    StagingFolder staging;
+    StagingFolder staging(RecordSteps());
     std::string error;
     ASSERT_TRUE(testsupport::Succeeded(staging.Create(root_.generic_string() + "/")));
     testsupport::WriteFiles(staging.Path(), testsupport::kNewPackage);
     // A name listed both as stale and as new is the new file.
     std::vector<std::string> stale = testsupport::kNoLongerListed;
     stale.push_back("a.cod");
-    ASSERT_TRUE(testsupport::Succeeded(staging.Publish(app, testsupport::Names(testsupport::kNewPackage), stale)));
-    EXPECT_EQ(Contents(root_ / "App"), testsupport::With(testsupport::kNewPackage, testsupport::kUsersOwn));
-    EXPECT_EQ(Contents(root_).size(), 1u);
+    ASSERT_TRUE(testsupport::Succeeded(staging.Publish(app, testsupport::Names(testsupport::kNewPackage), stale)))
+        << Steps();
+    EXPECT_EQ(Contents(root_ / "App"), testsupport::With(testsupport::kNewPackage, testsupport::kUsersOwn))
+        << Steps();
+    EXPECT_TRUE(OnlyAppIsLeft()) << Steps();
 }
 
 // When a later file cannot take its place, the files already moved go back: the folder is as before.
 TEST_F(StagingTest, AFailedPublishPutsEverythingBack) {
     fs::create_directories(root_ / "App" / "b.cod");  // a folder where a file must go
-    std::ofstream(root_ / "App" / "a.cod") << "old a";
+    ASSERT_TRUE(Wrote(root_ / "App" / "a.cod", "old a"));
     const auto before = Contents(root_ / "App");
-    StagingFolder staging;
+    StagingFolder staging(RecordSteps());
     Stage(staging);
     std::string error;
     error = testsupport::FailureText(staging.Publish((root_ / "App").generic_string(), {"a.cod", "b.cod"}));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "the publish succeeded with a folder in the place of b.cod\n" << Steps();
     EXPECT_THAT(error, ::testing::HasSubstr(testsupport::Displayed((root_ / "App" / "b.cod").generic_string())));
-    EXPECT_EQ(Contents(root_ / "App"), before);
+    EXPECT_EQ(Contents(root_ / "App"), before) << Steps();
     staging.Remove();
-    EXPECT_EQ(Contents(root_).size(), 1u);
+    EXPECT_TRUE(OnlyAppIsLeft()) << Steps();
 }
 
 TEST_F(StagingTest, FlushReachesTheFilesAndNamesAFolderThatIsGone) {
